In `CONST n = 5`, the editor colours `CONST n` as one name, although it is two words and the first is a keyword. When several words precede the `=`, each should be classified separately, with a leading CONST as the keyword, so the misplaced `=` is easier to spot.

A statement that holds `=` and does not end in `:` reaches `ClassifyStatement` as a `VariableDeclaration`, and `form.name` is everything before the first `=`, without blanks at either end. The present case passes that whole part to `mark` with `WordClass::Name`, without looking inside it. For `CONST n = 5` the result is Name {0,7} and Number {10,1}: a single `WordSpan` that covers two words and the blank between them, and a keyword that is coloured as part of a name. Putting `=` into a CONST declaration is an easy slip for anyone used to other languages, and the colours currently hide it.

I could make the recogniser report such a statement as a constant declaration, but `assembly.cpp` and the language server also call `RecogniseStatement`, and the header fixes the order in which forms are tried. Changing that order would alter what the assembler makes of the statement, while only the colours need to improve. So I keep the kind and split `form.name` into words inside the classifier. Leaving the whole part unclassified is another option, but it would take away colour that these words have today.

The first word becomes a `Keyword` only if it matches `kConstKeyword` in any letter case and is shorter than the whole name, which means that another word follows it. `CONST = 5` therefore still gives one Name {0,5}, because CONST stands there as the variable's own name. In `x CONST = 5` both words are names. An empty name, as in `= 5`, has no words and still adds no span. The name starts at offset 0 of the statement, because the pieces from `SplitLine` have no blanks in front, so word offsets can go to `mark` directly.

With the new behaviour, `CONST n = 5` gives Keyword {0,5}, Name {6,1} and Number {10,1}, and `a b = 1` gives Name {0,1} and Name {2,1} instead of Name {0,3}. A test should pin down both lines, the lone `CONST = 5`, a lower-case `const`, and a statement after a `;` so that the shift by `statement.start` is covered. Names without blanks keep their single span. The check on the variable's value is not affected.

@@ -50,6 +50,17 @@
     return line.substr(span.start, span.length);
 }
 
+// The runs of non-blanks in text, left to right, as offsets into it.
+std::vector<TextSpan> WordsOf(std::string_view text) {
+    std::vector<TextSpan> words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) continue;
+        if (words.empty() || words.back().start + words.back().length < i) words.push_back({i, 0});
+        ++words.back().length;
+    }
+    return words;
+}
+
 // Parts from RecogniseStatement are offsets into the statement, so mark shifts them by
 // statement.start; empty parts are skipped, so a missing name or operand adds nothing.
 void ClassifyStatement(std::string_view line, TextSpan statement, std::vector<WordSpan>& out) {
@@ -68,7 +79,13 @@
             mark({0, text.size()}, WordClass::Label);
             break;
         case StatementKind::VariableDeclaration:
-            mark(form.name, WordClass::Name);
+            // The name opens the statement, so offsets into it need no shift. A CONST with more
+            // words after it is the keyword: "CONST n = 5" gives Keyword {0,5} and Name {6,1}.
+            for (const TextSpan word : WordsOf(TextOf(text, form.name))) {
+                const bool isKeyword = word.start == 0 && word.length < form.name.length &&
+                                       AsciiUpper(TextOf(text, word)) == kConstKeyword;
+                mark(word, isKeyword ? WordClass::Keyword : WordClass::Name);
+            }
             // A variable's value is marked only when it reads as a signed number; otherwise it
             // stays unclassified, unlike constant and operand values, which fall back to a name
             // class.
